The GPS status window keeps showing data that the receiver no longer reports. When a multi-system receiver stops sending one system's GSV sets, its satellites stay in the table and the signal bars for as long as other systems report. "Used in fix" marks and the last position persist in the same way, and a window reopened after a long pause starts with satellites and a position from before the pause.

Satellites, used marks and the current point should be dropped once they have gone unreported for more than ten seconds. This should happen when the next sentence is processed or when the window is shown. Receivers that send GSV only every five seconds must not flicker.

The cause lies in how the model forgets things. ProcessGsv files the satellites of a set under the system of its talker and then calls table.Prune(system, ids), so a set only ever removes satellites of its own system. If a receiver stops sending GLONASS sets while GPS sets continue, nothing calls Prune for GLONASS again, and those records stay until Detach clears the table.

The signal bars inherit the problem, because they are rebuilt from the table's snapshot and take the first twelve records in (system, number) order. With nine GPS satellites and five GLONASS satellites, bars 9 to 11 show GLONASS keys. They keep showing them on every later GPS set, even when no GLONASS set has come for minutes.

The used flags have the same weakness. ProcessGsa calls MarkUsed for one system, which, unless that system is Unknown, clears and sets flags of that system only. A receiver that omits the GSA of a system it no longer uses therefore leaves that system's old flags standing.

Apart from Detach, which clears it, the current point is replaced only by an RMC, GLL or GGA sentence, either with a new point or with an empty one. If those sentences stop while GSV continues, the position texts never change. The worst case is a closed window: without a window the model keeps no sentence, so the state freezes. ShowStatusWindow then calls RefreshTexts and InvalidateViews on whatever was known when the old window went away.

FixMonitor already treats silence as meaningful: its signal level counts only talkers heard within kTalkerSetMaxAgeMs, which is 5000 ms. The window should follow the same idea, but I do not want the same limit. A receiver that sends GSV every five seconds, with other sentences every second, could have its satellites dropped just before each new set arrives, and they would flicker. I therefore use twice that constant, 10000 ms, and derive it from FixMonitor so that the relation stays visible.

I need a time for each thing that can go silent: the position, each system's satellites in view, and each system's used flags. An optional millisecond value fits, because an empty value means there is nothing to expire. I keep these values in one file-level structure beside the existing file-level instance pointer. The satellite table they mostly describe is process-wide as well, so this matches its scope, and the class declaration stays as it is. Process and ShowStatusWindow run on the UI thread, so the structure needs no lock.

The check runs at the end of Process and in ShowStatusWindow just before the first refresh. Running it after the sentence is applied matters, because a GSV set arriving after a long gap then renews its own system first and only the systems that are still silent are dropped. I considered a timer, but it would need a message loop and a lifetime tied to the model. The next sentence or the next opening of the window is a sufficient trigger for the cases that matter here. If the receiver falls completely silent with the window open, the contents stay until one of those two events.

The comparison is strict and written as a sum: a value has expired only when now is greater than the last report plus kSilentAfterMs. I read MonotonicMs rather than the 32-bit tick count, so a window closed for weeks does not run into a wrap. The sum form also means that a clock reading lower than the stored time counts as fresh, whereas an unsigned subtraction would produce a huge age.

Take a GPS set and a GLONASS set, both processed at 1000 ms, and then only GPS sets. At 12000 ms the present code prunes GPS against its new ids and leaves the GLONASS records in the table and on the bars. With the change, 12000 is greater than 1000 + 10000, so Prune for GLONASS with an empty list removes them, the bars are rebuilt and the views are invalidated. At exactly 11000 ms nothing is dropped yet.

For the position, take an RMC fix processed at 2000 ms, after which the window is closed and shown again at 600000 ms. Today the new window receives the ten-minute-old point. With the change the point is reset first, so RefreshTexts passes a null point, which means no fix. If the window is shown again at 5000 ms, the point is still there and the texts are the same as today.

The used flags need care with the Unknown system. MarkUsed with SatSystem::Unknown touches every record, so a GSA without a usable system renews the time of every system. For the same reason I cannot expire the Unknown system by calling MarkUsed with an empty list, since that would also clear fresh GPS flags. Instead I go through the snapshot and write back the used records of that one system with the flag at 0, using AddOrUpdate with takeUsed set to true.

The three position branches all choose between MakeTrackPoint and an empty reference in the same expression. The report time has to be set or cleared together with that choice, so a small template over the sentence type does both. A sentence without a fix empties the time, because there is no point left to expire. Which sentences count as a fix is still decided by IsFix.

Resetting matters too. Detach already clears the point, the bars and the table, so it must also clear the report times, or a later receiver would inherit the old one's ages. The constructor does the same, so that a new model never expires something on the strength of its predecessor's reports. Records that something else puts into the table have no report time unless this model has processed a sentence for their system, and without one they are left alone.

Tests should use a ManualClock and pin the boundary: satellites present at 10000 ms of silence and gone just above it, with bars and table agreeing. They should also check that GPS flags survive when another system's flags expire, that a GSA of Unknown system keeps every system's flags alive, and that a reopened window receives a null point after a long pause. Five-second GSV sets with other sentences in between should never lose a satellite. Existing checks that process sentences at one clock reading should be unaffected, since nothing expires without more than ten seconds passing.

@@ -4,15 +4,20 @@
  * sentence, with a reference, to the status window. Process then runs on the UI thread and updates
  * the current point, the shared SatelliteTable and the twelve bars. The view comes from the
  * installed factory and is refreshed through RefreshTexts and InvalidateViews. Both of those do
- * nothing without a view and an open window.
+ * nothing without a view and an open window. Satellites, used flags and the point that the receiver
+ * has not reported for kSilentAfterMs are dropped at the next Process or ShowStatusWindow.
  */
 #include "nmea/GpsStatusModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "nmea/FixMonitor.h"
 #include "nmea/Sentences.h"
+#include "platform/Clock.h"
 #include "platform/MessageLoop.h"
 #include "platform/Window.h"
 
@@ -24,6 +29,89 @@
 
 std::mutex gInstanceMutex;
 GpsStatusModel* gInstance = nullptr;
+
+// What the receiver has not reported for longer than this is no longer shown. The signal level
+// drops a silent talker at half this age; the window waits longer, so that satellites sent only
+// every five seconds do not flicker between two sets.
+constexpr uint64_t kSilentAfterMs = 2 * FixMonitor::kTalkerSetMaxAgeMs;
+
+constexpr size_t kSystemCount = static_cast<size_t>(SatSystem::NavIC) + 1;
+
+// When something was last reported, in device-clock milliseconds; empty when there is nothing to
+// expire.
+using ReportTime = std::optional<uint64_t>;
+
+struct LastReports {
+    ReportTime position;                          // the fix behind the current point
+    std::array<ReportTime, kSystemCount> inView;  // GSV, by system
+    std::array<ReportTime, kSystemCount> used;    // GSA, by system
+};
+
+// Process-wide like the satellite table it describes. Used on the UI thread only.
+LastReports gLastReports;
+
+uint64_t Now() { return platform::DeviceClock().MonotonicMs(); }
+
+// True when the last report is too old; it is then forgotten, so one silence is told only once.
+bool TakeSilent(ReportTime& last, uint64_t now) {
+    // Written as a sum: a clock that reads less than the stored time counts as fresh.
+    if (!last || now <= *last + kSilentAfterMs) return false;
+    last.reset();
+    return true;
+}
+
+// Clears the used flags of one system. MarkUsed cannot do this for Unknown: there it would clear
+// the flags of every system.
+void ClearUsed(SatSystem system) {
+    SatelliteTable& table = SatelliteTable::Instance();
+    const std::vector<SatelliteRecord> all = table.Snapshot();
+    for (SatelliteRecord record : all) {
+        if (record.system != system || record.used == 0) continue;
+        record.used = 0;
+        table.AddOrUpdate(record, true);
+    }
+}
+
+// Removes the satellites of each system whose GSV sets have stopped, and the used flags of each
+// system whose GSA sentences have stopped. True when something expired.
+bool DropSilentSatellites(uint64_t now) {
+    bool expired = false;
+    for (size_t i = 0; i < kSystemCount; ++i) {
+        const SatSystem system = static_cast<SatSystem>(i);
+        if (TakeSilent(gLastReports.inView[i], now)) {
+            SatelliteTable::Instance().Prune(system, {});
+            expired = true;
+        }
+        if (TakeSilent(gLastReports.used[i], now)) {
+            ClearUsed(system);
+            expired = true;
+        }
+    }
+    return expired;
+}
+
+// The bars show the table's first twelve satellites in (system, number) order: with
+// one system, the set's ids in ascending order. More than twelve have no bar.
+std::array<SatelliteKey, GpsStatusModel::kSignalBars> FirstSatellites() {
+    std::array<SatelliteKey, GpsStatusModel::kSignalBars> bars{};
+    const std::vector<SatelliteRecord> all = SatelliteTable::Instance().Snapshot();
+    // Example: with 14 satellites, bars 0 to 11 take the first twelve and two get none. With 5,
+    // bars 5 to 11 stay empty.
+    for (size_t i = 0; i < all.size() && i < bars.size(); ++i) bars[i] = all[i].Key();
+    return bars;
+}
+
+// The point of a position sentence, or an empty one without a fix. Only a real point is given a
+// report time: an empty one has nothing to expire.
+template <class Sentence>
+TrackPointRef PointFrom(const Sentence& s) {
+    if (!IsFix(s)) {
+        gLastReports.position.reset();
+        return TrackPointRef();
+    }
+    gLastReports.position = Now();
+    return MakeTrackPoint(s);
+}
 
 // Only a is case-folded: its lower-case letters are raised before comparing, so b must already be
 // upper-case. For example, "gpGsv" matches "GPGSV".
@@ -60,7 +148,10 @@
     delete model;
 }
 
-GpsStatusModel::GpsStatusModel() : SentenceObserver(true) {}
+GpsStatusModel::GpsStatusModel() : SentenceObserver(true) {
+    // A new model expires nothing on the strength of an earlier model's reports.
+    gLastReports = LastReports();
+}
 
 GpsStatusModel::~GpsStatusModel() {
     // Unsubscribing first stops the reader thread from reaching this model while the rest is torn
@@ -95,6 +186,8 @@
     parser_ = nullptr;
     currentPoint_.Reset();
     bars_ = {};
+    // The next receiver must not inherit the ages of this one's reports.
+    gLastReports = LastReports();
     // The table is process-wide, so detaching empties it for every reader.
     SatelliteTable::Instance().Clear();
     RequestRedraw();
@@ -113,6 +206,10 @@
     if (window == platform::kNoWindow) return -1;
     window_.store(window);
     platform::ShowWindow(window, platform::SW_SHOWNORMAL);
+    // Sentences that came while no window was open were not kept, so what is known may be old.
+    const uint64_t now = Now();
+    if (TakeSilent(gLastReports.position, now)) currentPoint_.Reset();
+    if (DropSilentSatellites(now)) bars_ = FirstSatellites();
     // Showing does not paint here: the window starts with the fix and satellites known now.
     RefreshTexts();
     InvalidateViews();
@@ -161,19 +258,29 @@
         if (const auto* s = dynamic_cast<const RmcSentence*>(sentence)) {
             // A sentence without a fix replaces the point with an empty one, so the texts stop
             // showing a stale position.
-            currentPoint_ = IsFix(*s) ? MakeTrackPoint(*s) : TrackPointRef();
+            currentPoint_ = PointFrom(*s);
             RefreshTexts();
         }
     } else if (SameName(name, "GPGLL")) {
         if (const auto* s = dynamic_cast<const GllSentence*>(sentence)) {
-            currentPoint_ = IsFix(*s) ? MakeTrackPoint(*s) : TrackPointRef();
+            currentPoint_ = PointFrom(*s);
             RefreshTexts();
         }
     } else if (SameName(name, "GPGGA")) {
         if (const auto* s = dynamic_cast<const GgaSentence*>(sentence)) {
-            currentPoint_ = IsFix(*s) ? MakeTrackPoint(*s) : TrackPointRef();
+            currentPoint_ = PointFrom(*s);
             RefreshTexts();
         }
+    }
+    // Checked last: the sentence has by now renewed what it reports, and only the rest can expire.
+    const uint64_t now = Now();
+    if (TakeSilent(gLastReports.position, now)) {
+        currentPoint_.Reset();
+        RefreshTexts();
+    }
+    if (DropSilentSatellites(now)) {
+        bars_ = FirstSatellites();
+        InvalidateViews();
     }
 }
 
@@ -181,6 +288,7 @@
     SatelliteTable& table = SatelliteTable::Instance();
     // All satellites of the set are filed under the system given by the sentence's talker.
     const SatSystem system = SystemOfTalker(s.GetTalker());
+    gLastReports.inView[static_cast<size_t>(system)] = Now();
     std::vector<int> ids;
     ids.reserve(s.satellites.size());
     for (const SatelliteInfo& sat : s.satellites) {
@@ -198,13 +306,7 @@
         ids.push_back(sat.prn);
     }
     table.Prune(system, ids);
-    // The bars show the table's first twelve satellites in (system, number) order: with
-    // one system, the set's ids in ascending order. More than twelve have no bar.
-    bars_ = {};
-    const std::vector<SatelliteRecord> all = table.Snapshot();
-    // Example: with 14 satellites, bars 0 to 11 take the first twelve and two get none. With 5,
-    // bars 5 to 11 stay empty.
-    for (size_t i = 0; i < all.size() && i < kSignalBars; ++i) bars_[i] = all[i].Key();
+    bars_ = FirstSatellites();
     InvalidateViews();
 }
 
@@ -213,6 +315,12 @@
     // The sentence's own system id wins; the talker is used only when that id maps to Unknown.
     if (system == SatSystem::Unknown) system = SystemOfTalker(s.GetTalker());
     SatelliteTable::Instance().MarkUsed(system, s.usedPrns);
+    // For Unknown, MarkUsed has just set the flags of every system, so all of them are renewed.
+    if (system == SatSystem::Unknown) {
+        gLastReports.used.fill(Now());
+    } else {
+        gLastReports.used[static_cast<size_t>(system)] = Now();
+    }
     InvalidateViews();
 }
 
